When the clipboard helper has to serve a copy through Qt and there is no display to connect to, for example on a bare console or over a remote shell, Qt aborts the process while it starts up. The caller then reads the end of the output with no word about what went wrong, whereas the Wayland side already explains itself in that situation. The helper should tell the caller that the clipboard couldn't be reached, in the wording the Wayland side already uses, and exit with status 1. Qt's own diagnostics should still be written, and successful copies should behave as they do today.

The helper has a simple contract with whoever starts it: it prints "copied" when the copy is in place, and otherwise a line that says why not. The Wayland function keeps to that contract. When the data-control clipboard reports a failure other than NotOffered, which gets a sentence of its own, it calls refuse with a sentence about the clipboard being out of reach and returns 1. The Qt half at the end of main has no such path. It constructs QGuiApplication, fills the clipboard and prints "copied", as if the construction could not fail.

It can fail, and it does so in a way the surrounding code cannot catch. QGuiApplication's constructor neither throws nor returns a status. If no platform plugin can be started, Qt emits a fatal message through its message handler and then calls abort. Nothing after that constructor runs, so no line reaches standard output. The caller is left with an empty answer and a child killed by SIGABRT, and has to guess what happened.

A concrete case is QT_QPA_PLATFORM=xcb with DISPLAY unset. The Wayland check in main should not match, because the platform is named and is not a Wayland one, so control reaches the QGuiApplication constructor. Under the present lines, standard output stays empty and the process aborts. Under the new lines, standard output carries "The clipboard couldn't be reached: is a graphical session running?" and a newline, and the exit status is 1. With a working X server, the same command still prints "copied" in both versions.

The first remedy that comes to mind is to test DISPLAY before constructing the application. That answers a narrower question than the one that matters. DISPLAY can be set and point at a server that is gone or that rejects the connection, and the platform plugin itself may be missing. The variable also means nothing to a platform other than X11, so an empty value would wrongly refuse a run on, say, the offscreen platform. Only Qt knows whether it managed to start, so I want to learn it from Qt.

The hook for that is the message handler. qInstallMessageHandler lets me see the fatal message before Qt aborts, and the handler may end the process itself. So refuseOnFatalMessage first passes every message to the handler that was there before. If the type is QtFatalMsg, it then calls refuse and leaves with status 1. Warnings and debug output go through the previous handler and have no other effect, so Qt's detailed explanation on standard error is kept for anyone who needs to tell a missing plugin from a missing display.

Leaving by ::_exit rather than std::exit is deliberate. The handler runs inside the QGuiApplication constructor, so the application object is only half built, and std::exit would run static destructors and exit handlers against that state. The price of ::_exit is that stdio buffers are not flushed. That is acceptable as long as answer flushes what it writes, and it has to do so already: after "copied" the process goes on living, and detachFromCaller points standard output at /dev/null straight away.

I keep the handler in place only while the application is being constructed, and restore the previous one on the next line. A fatal message that comes later has a different meaning. By then the copy may have been reported as in place and the caller's pipe let go, so a claim that the clipboard was out of reach would be wrong, and Qt's usual abort is the better outcome. The narrow window also means that the sentence is tied to the one failure it describes.

The sentence itself should not exist twice. It sits in a QT_TRANSLATE_NOOP in the ClipboardHandOff context, which suggests that the caller looks it up to show it in the user's language. A differently worded refusal would probably appear in English until the translations catch up. I therefore move the text into one constant, clipboardUnreachable, and let both the Wayland refusal and the handler use it. The string and its context stay identical, so the existing lookup should go on working. The constant sits outside the TESSELLON_DATA_CONTROL block, because a build without data control needs it as well.

With this addition, the Qt path has its own setup, its own failure and its own event loop, and main is the wrong place for all of that. I move it into serveThroughQt, the counterpart of serveOnWayland, with the same shape: it takes the bytes and the optional delay and returns the exit status. main then ends by choosing one route or the other. The function has to come after the data-control block, since it calls serveOnWayland when Qt turns out to have picked a Wayland platform.

That late detour needs care in the move. When the platform name starts with "wayland", the bytes must still go to serveOnWayland unread and unconverted, so the check stays directly after the application is up and ahead of the Clipboard object. By then the previous handler is back, and serveOnWayland gives its own refusals. The steps after it keep their order: convert the bytes, wipe them, copy, wipe the password, connect the signal that ends the process, answer, detach, run the loop.

Two lifetimes matter in the new function. QGuiApplication keeps a reference to argc and the argv pointer for as long as it exists, so serveThroughQt takes argc by reference and the application refers to main's own variable, as it does now. The bytes are moved into the by-value parameter, so no second buffer with the password is created, and wipeInPlace still zeroes the one that was read from standard input.

The callers see one difference, and it is confined to the failing case: a line of text and status 1 instead of silence and SIGABRT. A caller that treats anything other than "copied" as a refusal should need no change, because the Wayland side can already send it this very sentence. I would still check that the caller does not give the abort a special meaning of its own, though I think that is unlikely.

One imprecision remains, and I accept it. A missing or broken platform plugin leads to the same fatal message as a missing display, so the caller is asked whether a graphical session is running even though the installation is at fault. The sentence's first half is still true in that case, and Qt's own text on standard error names the plugin problem. Parsing Qt's message to tell the two apart would tie the helper to wording that Qt is free to change.

A test should start the built helper with QT_QPA_PLATFORM=xcb and no DISPLAY, feed it a password and expect exactly the refusal line on standard output and exit status 1, not a crash. It should also check that standard error is not empty, which pins down that messages are still forwarded. A second case should run on a platform that does start and expect "copied", so that a handler which refuses too eagerly would be noticed. The comment at the top of the source should mention the new refusal too, since it describes when the helper declines a copy.

@@ -5,7 +5,8 @@
 // (given --clear-after=MS: after that long, a minute at most) or another
 // program has taken it. On X11 it serves through Qt; on Wayland through
 // the compositor's data-control protocol, and it refuses where that is not
-// offered.
+// offered. Where there is no display to connect to, it refuses on both, and
+// says so on standard output in place of "copied".
 #include "app/ProcessHardening.h"
 #include "core/CopyTimings.h"
 #include "core/SecretWipe.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +44,29 @@
 void refuse(const char *text)
 {
     answer(QString::fromUtf8(text) + u'\n');
+}
+
+// The refusal where the clipboard is out of reach, through Qt and through
+// data control alike.
+constexpr const char *clipboardUnreachable = QT_TRANSLATE_NOOP(
+    "ClipboardHandOff", "The clipboard couldn't be reached: is a graphical session running?");
+
+// The handler that refuseOnFatalMessage() stands in for and passes every
+// message on to.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt aborts with a fatal message when it can start no platform, which would
+// leave the caller without an answer. This writes the message as before,
+// then refuses the copy and ends the process. It leaves by _exit: the
+// application is only half built, and no destructor may run against it.
+void refuseOnFatalMessage(QtMsgType type, const QMessageLogContext &context,
+                          const QString &message)
+{
+    previousHandler(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    refuse(clipboardUnreachable);
+    ::_exit(1);
 }
 
 // Lets go of the caller's pipe and terminal: the caller reads until the end.
@@ -97,9 +122,7 @@
         return 1;
     }
     if (failure) {
-        refuse(QT_TRANSLATE_NOOP(
-            "ClipboardHandOff",
-            "The clipboard couldn't be reached: is a graphical session running?"));
+        refuse(clipboardUnreachable);
         return 1;
     }
     answer(QStringLiteral("copied\n"));
@@ -111,25 +134,16 @@
 
 #endif
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Serves the copy through Qt's clipboard, as on X11, and refuses it when Qt
+// can start no platform. Qt keeps a reference to argc, so it is main's own.
+int serveThroughQt(int &argc, char *argv[], QByteArray bytes,
+                   std::optional<std::chrono::milliseconds> clearAfter)
 {
-    hardenProcess("tessellon-clipboard");
-    const std::optional<std::chrono::milliseconds> clearAfter = clearDelay(argc > 1 ? argv[1] : "");
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    QByteArray bytes = input.readAll();
-    input.close();
-    // A reader that closes its end mid-paste must not end the copy.
-    std::signal(SIGPIPE, SIG_IGN);
-#ifdef TESSELLON_DATA_CONTROL
-    if (onWayland())
-        return serveOnWayland(std::move(bytes), clearAfter);
-#endif
-
+    // Only while Qt starts: a fatal message after that says nothing about
+    // whether the clipboard can be reached.
+    previousHandler = qInstallMessageHandler(refuseOnFatalMessage);
     const QGuiApplication application(argc, argv);
+    qInstallMessageHandler(previousHandler);
 #ifdef TESSELLON_DATA_CONTROL
     // Qt found its way to a Wayland compositor all the same (a list of
     // platforms, a session type), where a selection set without a window
@@ -159,3 +173,24 @@
     detachFromCaller();
     return QGuiApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    hardenProcess("tessellon-clipboard");
+    const std::optional<std::chrono::milliseconds> clearAfter = clearDelay(argc > 1 ? argv[1] : "");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return 1;
+    QByteArray bytes = input.readAll();
+    input.close();
+    // A reader that closes its end mid-paste must not end the copy.
+    std::signal(SIGPIPE, SIG_IGN);
+#ifdef TESSELLON_DATA_CONTROL
+    if (onWayland())
+        return serveOnWayland(std::move(bytes), clearAfter);
+#endif
+
+    return serveThroughQt(argc, argv, std::move(bytes), clearAfter);
+}
